In the plot window every received curve is always drawn, and the automatic y range covers all of them. When one line carries a small value and a large one, for example a temperature near 20 and a pressure near 1000, the temperature curve becomes a flat line and cannot be read.

Let the user click a curve's name in the legend to hide the curve, and click it again to bring it back. The name should stay in the legend, visibly paler while its curve is hidden. Automatic scaling should follow only the curves that are shown. The CSV export should still contain all curves, and the legend should say so in a tooltip.

Today `redraw` loads points into every entry of `series_` and then, if `autoscale` is checked, sets the y axis from `data_.valueRange(from, to)`. That call returns the lowest and highest value of all curves in the time window, so one curve with large values decides the scale for every other curve. The user can untick automatic scaling, but nothing in the drawing loop lets a single curve be left out.

Take a stream whose lines carry `temp`, running from 20 to 22, and `pressure`, running from 1000 to 1010. The range is 20 to 1010, and the pad is 5% of 990, which is 49.5. The y axis therefore goes from -29.5 to 1059.5, and the two degrees of movement in `temp` take up about 0.2% of its height. With `pressure` hidden, the range should be 20 to 22 with a pad of 0.1, so the axis goes from 19.9 to 22.1 and the curve is readable.

The legend is the natural control for this. It already names each curve and sits below the chart, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal. A row of checkboxes would need its own layout and would have to follow the curves as they appear, while the legend already does that. It also lets the visibility state live in the series itself, through `isVisible`, so I need no extra member that could get out of step with `series_`.

Series are created in the `while` loop of `redraw`, one for each new curve, so that is the right place to connect the markers. Once `addSeries` has run, `chart_->legend()->markers(s)` returns the entries that belong to that series. The handler flips the series' visibility and calls `redraw`, so the picture and the y axis change at once instead of waiting for the next row. A curve that first appears in the middle of a stream gets its click handler in the same way as the first ones.

One Qt detail needs care. When a series becomes invisible, the legend hides its marker too, and the user would then have nothing left to click. The handler therefore sets the marker visible again right after changing the series. To show which curves are hidden, I lower the alpha of the marker's label, brush and pen to 0.35, and set it back to 1 when the curve returns. The hue stays, so the entry can still be matched to its curve.

For the scale, `valueRange` no longer fits, because it takes only a time window and knows nothing about hidden curves. Giving it a curve filter would change the plot logic's interface for something this window can already work out. `PlotData::drawn` promises the first, lowest, highest and last sample of each bucket, so the extremes of the thinned points are the true extremes of that curve in the window. I collect them while loading the points. In the example with both curves shown, this again gives 20 to 1010, and so the same axis from -29.5 to 1059.5.

The extra cost is small. The existing comment speaks of up to four points per bucket, with about one bucket per three pixels, so the loop runs over a few points per pixel column at most. In return, the separate pass that `valueRange` makes goes away. Hidden curves are skipped completely, so they need no thinning and no `replace`. Their series keeps its old points meanwhile, which does no harm because it is invisible, and the click that shows it again runs `redraw`, which loads current points.

If every curve is hidden, or the window holds no samples, no range is collected and the y axis stays where it is. That matches what an empty result from `valueRange` does now. A flat curve still gets the minimum pad of 1e-9. With `autoscale` off, a click changes only which curves are drawn, and the y axis keeps the range it has. The x range is set as before, still under the `QSignalBlocker`, so a click on the legend is not taken for a rectangle drawn with the mouse.

Hiding a curve is a matter of viewing and should not quietly remove data from a file. `PlotData::csv` writes every curve's value for each row in the time range, so the export stays complete without any further work. Because a user could reasonably expect the opposite, the legend's tooltip says both that a click hides or shows a curve and that the export still contains all curves.

A test can feed a few lines with `temp` and `pressure`, call `redraw`, find the `QChartView` among the children and emit `clicked` on the `pressure` marker. It should then check that the series is invisible, that its marker is still visible, that the y axis runs from about 19.9 to 22.1, and that `shownCsv` still has the `pressure` column. A second click should restore the series and the range from -29.5 to 1059.5. Hiding both curves should leave the y axis unchanged.

@@ -5,6 +5,8 @@
  * is not paused. redraw picks the time window, trims old rows, adds a series for each new curve,
  * loads thinned points and sets the axes. Pause, the zoom buttons and a drawn rectangle make the x
  * range stand still. A QSignalBlocker on the timer marks the range changes the code itself makes.
+ * A click on a curve's legend entry hides or shows the curve; the automatic y range follows only
+ * the curves shown, while the export keeps them all.
  */
 #include "app/PlotWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +32,35 @@
 // Rows kept at most while the view stands still (paused or zoomed), so memory stays bounded.
 constexpr qsizetype kMaxRows = 2'000'000;
 constexpr double kMargin = 0.05; // of the value range, above and below the curves
+constexpr float kHiddenAlpha = 0.35f; // opacity of a hidden curve's legend entry
+
+// Draws a legend entry pale (its curve is hidden) or in full colour.
+void fadeEntry(QLegendMarker *marker, bool hidden)
+{
+    const auto faded = [hidden](QColor color) {
+        color.setAlphaF(hidden ? kHiddenAlpha : 1.0f);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(faded(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+}
+
+// Widens range to hold the values of the points; without points it stays as it is.
+void includeValues(std::optional<std::pair<double, double>> &range, const QList<QPointF> &points)
+{
+    for (const QPointF &p : points) {
+        if (!range) range.emplace(p.y(), p.y());
+        range->first = std::min(range->first, double(p.y()));
+        range->second = std::max(range->second, double(p.y()));
+    }
+}
 } // namespace
 
 // Qt::Window makes this a window of its own, even though it has an owner.
@@ -40,6 +72,7 @@
 
     chart_ = new QChart;
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(tr("单击曲线名称可隐藏或显示该曲线；导出仍包含全部曲线"));
     x_ = new QValueAxis;
     x_->setTitleText(tr("时间 (s)"));
     y_ = new QValueAxis;
@@ -190,21 +223,37 @@
         s->attachAxis(x_);
         s->attachAxis(y_);
         series_.append(s);
+        const QList<QLegendMarker *> markers = chart_->legend()->markers(s);
+        for (QLegendMarker *marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [this, s, marker] {
+                const bool show = !s->isVisible();
+                s->setVisible(show);
+                // The legend hides the entry along with its series; it must stay to be clicked.
+                marker->setVisible(true);
+                fadeEntry(marker, !show);
+                redraw();
+            });
     }
     // About one bucket (up to four points) per three pixels: more cannot be seen.
     const int buckets = std::max(view_->width() / 3, 16);
-    for (int c = 0; c < int(series_.size()); ++c)
-        series_[c]->replace(data_.drawn(c, from, to, buckets));
+    // The thinned points keep every bucket's lowest and highest sample, so their range is exact.
+    std::optional<std::pair<double, double>> range;
+    for (int c = 0; c < int(series_.size()); ++c) {
+        // A hidden curve gets its points again when a click shows it.
+        if (!series_[c]->isVisible()) continue;
+        const QList<QPointF> points = data_.drawn(c, from, to, buckets);
+        includeValues(range, points);
+        series_[c]->replace(points);
+    }
     {
         const QSignalBlocker quiet(&redraw_); // marks the range change as the program's
         x_->setRange(from, to);
-        if (autoscale->isChecked())
-            if (const auto range = data_.valueRange(from, to)) {
-                // The pad is 5% of the value range, and at least 1e-9 so a flat curve still gets a
-                // range of non-zero height; values 2 to 4 give 1.9 to 4.1.
-                const double pad = std::max((range->second - range->first) * kMargin, 1e-9);
-                y_->setRange(range->first - pad, range->second + pad);
-            }
+        if (autoscale->isChecked() && range) {
+            // The pad is 5% of the value range, and at least 1e-9 so a flat curve still gets a
+            // range of non-zero height; values 2 to 4 give 1.9 to 4.1.
+            const double pad = std::max((range->second - range->first) * kMargin, 1e-9);
+            y_->setRange(range->first - pad, range->second + pad);
+        }
     }
 }
 
